The fixture counts the covers on the form while a dialog is open, but a test that needs its own step at that moment replaces the counter. The clean-up test therefore cannot tell a removed cover from one that never appeared. Please let such tests keep the count, and extend the checks to cases that lack them: confirmed answers from the simple save forms, every filter kind, a save dialog that fails, the folder form's way back up, each way of opening the directory edit's dialog, and a name changed after that dialog. Production behaviour stays as it is.

The root of the problem is in the fixture's SetUp. It assigns dialogs.OnDialog a lambda that pushes Covers(form) into coversDuring, and its comment admits that a test with its own OnDialog gets no entries there. The provider has a single OnDialog slot, so watching an open dialog in any other way means giving up the count. The worker test does so to note a thread id, and the clean-up test does so to throw.

The clean-up test suffers most. It ends with EXPECT_EQ(Covers(form), 0) after the failing profiler exit. Under the present lines coversDuring stays empty there, because the handler that fills it is replaced. A save form that put up no cover at all in these runs would give the same 0 at the end, so the check cannot say that a cover went away, only that none is left.

I keep the counting handler in SetUp and let it call an optional second function, whileOpen, after it has counted. Tests set whileOpen and leave dialogs.OnDialog alone. The order matters: if the test's step ran first and threw EAbort, the entry would be lost in exactly the run I want to see. With the count first, a throwing step still leaves a 1 in coversDuring.

The other choice would be to repeat coversDuring.push_back(Covers(form)) in each test's own lambda. That works, but every later test would have to remember it, and forgetting it gives an empty vector and no failure. A single member in the fixture keeps the rule in one place, and its comment tells the next author which of the two to set.

In the clean-up test, the handler moves to whileOpen and two checks follow the call. coversDuring must not be empty, and each entry must be 1. I do not compare with a fixed number of entries, because the number of runs is up to ExpectCleanupRule, and this test has no reason to depend on it.

That test always has a failing profiler, so I also want the simpler case in which the dialog fails and the profiler works. With file "kept", index 2 and a queued confirmed answer "/w/lost.txt" with index 5, the step throws EAbort. The call must pass EAbort on, leave "kept" and 2 in place, show one cover during the run and none after it, and log both the enter and the exit. A normal second run then shows that the failure left nothing behind that blocks the next dialog.

The simple save forms are checked there for cancelled dialogs, where the var arguments stay "a.xlsx" and 2. I add the cover count to that test, one entry of 1 for each of the three runs. A separate test confirms all three forms in turn. The first answer turns "a" and 1 into "/w/one.txt" and 2, and the second request must start from exactly these values. The form without an index has only the file to give back, so only the file is checked for it.

The filter table is compared text by text, which says nothing about whether a dialog can use the texts. ParseDialogFilter splits a text into caption and mask pairs and ignores an unpaired tail, so a missing mask would vanish silently. I parse each text and join the pairs again. For "Textový soubor s oddělovači (csv)|*.csv" this gives one pair and the same text back. If the table and the expectation both lost "|*.csv", the present comparison would still pass, while the joined text would come out empty and differ.

Beside that, one test sends each kind from 0 to fdfCSV through both forms that take a kind and compares the request's Filter with GetFileDialogFilter for that kind. No answers are queued, so the recording provider cancels each dialog. Two requests per kind make the positions 2 * i and 2 * i + 1, and the size is asserted before either is read, so a dialog that was not opened stops the test instead of leading to a read past the end.

The folder form's test walks one level down: it selects b, calls OnDblClick and expects base + "/b" with 2 rows. The row ".." is counted but not used. I turn the walk into a list of steps, each with its row, the path after it and the number of rows after it. For the steps "b" and then "..", the path must be base again with 3 rows, and confirming must give start. For "b" and then "c" the path is base + "/b/c", the only row left is "..", and the confirmed directory is start + "\b\c". A case without steps confirms the starting folder itself.

The two existing cases stay in that table with the same expectations. The cancelled one still walks into b before it is cancelled, so it still shows that walking alone commits nothing. The going-up step relies on the form returning the plain parent path for "..", which the row count of 3 at the start and the layout of the folders make the natural result.

For the directory edit I want one test that treats the key, the direct button call and the mouse click alike. Each starts from "\old" with the modified flag cleared, answers "\new", and must give one request that starts at "\old", one cover, the new text and a set flag. The key comes first because it goes to the focused control, and a click on the glyph might move the focus. There is only one click, so it cannot be taken for a double click.

The events test ends with a veto that keeps "\chosen" as the text. TDialogEvents can change the name as well, yet these last lines only exercise the veto of the after event. I add a run in which the dialog answers "\picked" and the after event turns it into "\renamed", which must become the text. I also compare the whole log of the before event. It sees "\old" first and then "\chosen" three times, because the text is "\chosen" before each of the later clicks, vetoed or not.

The read-only and disabled cases expect no requests, and an edit that had stopped opening its dialog for some other reason would satisfy them too. After the loop has set both properties back, I queue "\taken" and press the button once more. Exactly one request and the new text show that the two properties were what held the dialog back. All the new expectations concern behaviour that the program should already have, so a failure in any of them would point at the program and should not be answered by relaxing the check.

@@ -70,9 +70,12 @@
     // The provider is a member of the fixture and is passed by address, so the one it replaces is
     // remembered and must be put back before the fixture dies.
     previous = SetCommonDialogProvider(&dialogs);
-    // Runs while the dialog counts as open, which is the one moment a cover can be seen. A test
-    // that sets its own OnDialog gets no entries in coversDuring.
-    dialogs.OnDialog = [this] { coversDuring.push_back(Covers(form)); };
+    // Runs while the dialog counts as open, which is the one moment a cover can be seen. The count
+    // comes before the test's own step, so a step that throws still leaves its entry.
+    dialogs.OnDialog = [this] {
+      coversDuring.push_back(Covers(form));
+      if (whileOpen) whileOpen();
+    };
   }
   void TearDown() override {
     // Goes first, so that no later step of the tear-down can reach the recording provider.
@@ -92,8 +95,11 @@
   IPtr<TProfilerACe> profiler;
   TRecordingDialogProvider dialogs;
   ICommonDialogProvider* previous = nullptr;
-  // One entry for each dialog run, in order, while the handler from SetUp is in place.
+  // One entry for each dialog run, in order.
   std::vector<Integer> coversDuring;
+  // A test's own step while a dialog is open. Tests set this and leave dialogs.OnDialog alone,
+  // since replacing that one would stop the counting.
+  std::function<void()> whileOpen;
 };
 }  // namespace
 
@@ -141,8 +147,20 @@
   // fdfCSV is the last kind. The table has 33 texts, so its value must be 32; a kind added without
   // a text, or the reverse, stops the test before the loop.
   ASSERT_EQ(std::size(expected), size_t{fdfCSV} + 1);
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(GetFileDialogFilter(static_cast<TNCLFileDialogFilterKind>(i)), String(expected[i])) << i;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const String text = GetFileDialogFilter(static_cast<TNCLFileDialogFilterKind>(i));
+    EXPECT_EQ(text, String(expected[i])) << i;
+    // Parsing ignores an unpaired tail, so a label without its mask would vanish from the dialog
+    // unnoticed. Joined again, the pairs must give the whole text.
+    String joined;
+    for (const TDialogFilter& filter : ParseDialogFilter(text)) {
+      EXPECT_FALSE(filter.Caption.empty()) << i;
+      EXPECT_FALSE(filter.Masks.empty()) << i;
+      if (!joined.empty()) joined = joined + u"|";
+      joined = joined + filter.Caption + u"|" + filter.Masks;
+    }
+    EXPECT_EQ(joined, text) << i;
+  }
   try {
     // The first value past the table, whose valid range is 0 to 32. It must raise an assertion
     // instead of reading beyond the end.
@@ -193,6 +211,70 @@
   // Cancelled: the var arguments stay.
   EXPECT_EQ(file, u"a.xlsx");
   EXPECT_EQ(index, 2);
+  // Each form covers its owner, also for a dialog that ends cancelled.
+  EXPECT_EQ(coversDuring, (std::vector<Integer>{1, 1, 1}));
+  EXPECT_EQ(Covers(form), 0);
+}
+
+TEST_F(FileDialogsTest, EachSimpleFormGivesAConfirmedChoiceBack) {
+  String file = u"a";
+  Integer index = 1;
+  // Every answer differs from the one before, so a form that writes nothing back is found out.
+  dialogs.SaveAnswers = {{true, u"/w/one.txt", 2}, {true, u"/w/two.xlsx", 3}, {true, u"/w/three.csv", 4}};
+  EXPECT_TRUE(TNCLSaveDialog::ExecuteSimpleDialog(u"F", u"ext", u"/dir", u"Title", index, file, form));
+  EXPECT_EQ(file, u"/w/one.txt");
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(TNCLSaveDialog::ExecuteSimpleDialog(fdfXLSX, u"/dir2", u"xlsx", u"T2", index, file, form));
+  EXPECT_EQ(file, u"/w/two.xlsx");
+  EXPECT_EQ(index, 3);
+  // This form has no index to give back, only the file.
+  EXPECT_TRUE(TNCLSaveDialog::ExecuteSimpleDialog(fdfCSV, u"/dir3", u"csv", u"T3", file, form));
+  EXPECT_EQ(file, u"/w/three.csv");
+  ASSERT_EQ(dialogs.SaveRequests.size(), 3u);
+  // The choice of one dialog is where the next one starts.
+  EXPECT_EQ(dialogs.SaveRequests[1].FileName, u"/w/one.txt");
+  EXPECT_EQ(dialogs.SaveRequests[1].FilterIndex, 2);
+  EXPECT_EQ(dialogs.SaveRequests[2].FileName, u"/w/two.xlsx");
+  EXPECT_EQ(coversDuring, (std::vector<Integer>{1, 1, 1}));
+  EXPECT_EQ(Covers(form), 0);
+}
+
+TEST_F(FileDialogsTest, EveryFilterKindReachesTheDialogAsItsText) {
+  String file = u"a";
+  Integer index = 1;
+  // No answers are queued, so every dialog here is cancelled.
+  for (size_t i = 0; i <= size_t{fdfCSV}; ++i) {
+    const auto kind = static_cast<TNCLFileDialogFilterKind>(i);
+    EXPECT_FALSE(TNCLSaveDialog::ExecuteSimpleDialog(kind, u"/dir", u"ext", u"T", index, file, form)) << i;
+    EXPECT_FALSE(TNCLSaveDialog::ExecuteSimpleDialog(kind, u"/dir", u"ext", u"T", file, form)) << i;
+    // Two requests for each kind: first the form with an index, then the one without.
+    ASSERT_EQ(dialogs.SaveRequests.size(), 2 * i + 2);
+    EXPECT_EQ(dialogs.SaveRequests[2 * i].Filter, GetFileDialogFilter(kind)) << i;
+    EXPECT_EQ(dialogs.SaveRequests[2 * i + 1].Filter, GetFileDialogFilter(kind)) << i;
+  }
+}
+
+TEST_F(FileDialogsTest, AFailingDialogLeavesTheArgumentsAndNoCover) {
+  String file = u"kept";
+  Integer index = 2;
+  // The queued answer is a confirmed one, but the dialog fails before it can count.
+  whileOpen = [] { throw EAbort(); };
+  dialogs.SaveAnswers = {{true, u"/w/lost.txt", 5}};
+  EXPECT_THROW(TNCLSaveDialog::ExecuteSimpleDialog(u"F", u"csv", u"/dir", u"T", index, file, form), EAbort);
+  EXPECT_EQ(file, u"kept");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(coversDuring, std::vector<Integer>{1});
+  EXPECT_EQ(Covers(form), 0);
+  // The profiler is left even though the dialog failed.
+  EXPECT_EQ(profiler->Profiler->Log,
+            (std::vector<String>{u"enter NCLSaveDialog.Execute", u"exit NCLSaveDialog.Execute"}));
+  // The failure does not stand in the way of the next dialog.
+  whileOpen = nullptr;
+  dialogs.SaveAnswers = {{true, u"/w/next.txt", 1}};
+  EXPECT_TRUE(TNCLSaveDialog::ExecuteSimpleDialog(u"F", u"csv", u"/dir", u"T", index, file, form));
+  EXPECT_EQ(file, u"/w/next.txt");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(coversDuring, (std::vector<Integer>{1, 1}));
 }
 
 TEST_F(FileDialogsTest, TheComponentIsTheLayersSaveDialog) {
@@ -257,8 +339,8 @@
 TEST_F(FileDialogsTest, AWorkersCallRunsOnTheMainThreadWithItsArgumentsCopiedBack) {
   dialogs.SaveAnswers = {{true, u"/w/file.txt", 2}};
   std::thread::id dialogThread;
-  // Replaces the fixture's cover counter; here only the thread that runs the dialog matters.
-  dialogs.OnDialog = [&] { dialogThread = std::this_thread::get_id(); };
+  // Runs on whichever thread shows the dialog.
+  whileOpen = [&] { dialogThread = std::this_thread::get_id(); };
   String file = u"start";
   Integer index = 1;
   // Atomic because the main thread polls it while the worker writes it. The result and the
@@ -331,11 +413,24 @@
   // compared with different strings below.
   const String start = FromPosixPath(base);
   TFormDialogProvider provider;
+  // A double click on a row, then the path and the number of rows that the form shows after it.
+  struct Step {
+    String row;
+    std::string path;
+    Integer rows;
+  };
+  // Below b there is "..", and c; c is empty, so only ".." is left in it.
+  const Step toB{u"b", base + "/b", 2}, toC{u"c", base + "/b/c", 1}, backUp{u"..", base, 3};
   struct Case {
     const char* name;
+    std::vector<Step> steps;
     bool confirm;
     String expected;
-  } cases[] = {{"confirmed below", true, start + u"\\b"}, {"cancelled", false, start}};
+  } cases[] = {{"confirmed at once", {}, true, start},
+               {"confirmed below", {toB}, true, start + u"\\b"},
+               {"confirmed two below", {toB, toC}, true, start + u"\\b\\c"},
+               {"confirmed after the way back", {toB, backUp}, true, start},
+               {"cancelled", {toB}, false, start}};
   for (const Case& c : cases) {
     TSelectFolderRequest request;
     request.Caption = u"Vyber";
@@ -347,12 +442,16 @@
       auto* path = static_cast<TEdit*>(f->FindComponent(u"Path"));
       EXPECT_EQ(U8(path->Text()), base) << c.name;  // shown in this machine's form
       ASSERT_EQ(list->Items()->Count(), 3) << c.name;  // "..", a, b: the file is no folder
-      list->SetItemIndex(list->Items()->IndexOf(u"b"));
-      // Calls the handler directly with b selected, which stands for a double click on that row.
-      list->OnDblClick(list);
-      EXPECT_EQ(U8(path->Text()), base + "/b") << c.name;
-      EXPECT_EQ(list->Items()->Count(), 2) << c.name;  // now "..", and the sub-folders of b
-      // In the second case the form is cancelled after walking into b, so the unchanged request
+      for (const Step& step : c.steps) {
+        const Integer row = list->Items()->IndexOf(step.row);
+        EXPECT_GE(row, 0) << c.name << ": " << U8(step.row);
+        list->SetItemIndex(row);
+        // Calls the handler directly with the row selected, which stands for a double click on it.
+        list->OnDblClick(list);
+        EXPECT_EQ(U8(path->Text()), step.path) << c.name;
+        EXPECT_EQ(list->Items()->Count(), step.rows) << c.name;
+      }
+      // In the last case the form is cancelled after walking into b, so the unchanged request
       // shows that walking alone commits nothing.
       f->SetModalResult(c.confirm ? mrOk : mrCancel);
     });
@@ -421,6 +520,32 @@
     EXPECT_EQ(e->Text(), c.text);  // cancelled
   }
   EXPECT_EQ(coversDuring, (std::vector<Integer>{1, 1, 1}));
+}
+
+TEST_F(DirectoryEditTest, TheKeyTheButtonAndTheClickTakeTheChoiceAlike) {
+  TTestDirectoryEdit* e = NewEdit();
+  // The key comes first, while the edit is sure to have the focus.
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  } cases[] = {{"key", [&] { driver->PressKey(VK_DOWN, ssAlt); }},
+               {"button", [&] { e->DoButtonClick(); }},
+               {"click", [&] { driver->Click(e->Button()->Glyph()); }}};
+  for (const Case& c : cases) {
+    // Everything starts afresh, so each way has to bring about the whole result by itself.
+    e->SetText(u"\\old");
+    e->SetModified(false);
+    dialogs.FolderRequests.clear();
+    coversDuring.clear();
+    dialogs.FolderAnswers = {{true, u"\\new"}};
+    c.open();
+    ASSERT_EQ(dialogs.FolderRequests.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs.FolderRequests.back().Directory, u"\\old") << c.name;
+    EXPECT_EQ(coversDuring, std::vector<Integer>{1}) << c.name;
+    EXPECT_EQ(Covers(form), 0) << c.name;
+    EXPECT_EQ(e->Text(), u"\\new") << c.name;
+    EXPECT_TRUE(e->Modified()) << c.name;
+  }
 }
 
 TEST_F(DirectoryEditTest, TheEventsAroundTheDialogMayChangeTheNameOrVetoIt) {
@@ -452,6 +577,16 @@
   // answer out of the text.
   EXPECT_EQ(dialogs.FolderRequests.size(), 2u);
   EXPECT_EQ(e->Text(), u"\\chosen");
+  // The after event may also change the name: it sees the dialog's answer, and its own name
+  // becomes the text.
+  after.action = true;
+  after.newName = u"\\renamed";
+  dialogs.FolderAnswers = {{true, u"\\picked"}};
+  e->DoButtonClick();
+  EXPECT_EQ(after.seen.back(), u"\\picked");
+  EXPECT_EQ(e->Text(), u"\\renamed");
+  // The before event saw the text of the moment at each of the four clicks, the vetoed one included.
+  EXPECT_EQ(before.seen, (std::vector<String>{u"\\old", u"\\chosen", u"\\chosen", u"\\chosen"}));
 }
 
 TEST_F(DirectoryEditTest, NoDialogOnAReadOnlyOrDisabledEdit) {
@@ -473,6 +608,11 @@
     e->SetReadOnly(false);
     e->SetEnabled(true);
   }
+  // With both properties set back the same edit opens its dialog, so they alone held it back.
+  dialogs.FolderAnswers = {{true, u"\\taken"}};
+  e->DoButtonClick();
+  EXPECT_EQ(dialogs.FolderRequests.size(), 1u);
+  EXPECT_EQ(e->Text(), u"\\taken");
 }
 
 TEST_F(DirectoryEditTest, AConfirmedChoiceMarksTheEditModifiedEvenForTheSameFolder) {
@@ -570,7 +710,7 @@
   ExpectCleanupRule([&](bool AWorkFails) {
     // Set anew in each call, as the flag decides whether the dialog fails with an error of its own
     // besides the failing exit.
-    dialogs.OnDialog = [AWorkFails] {
+    whileOpen = [AWorkFails] {
       if (AWorkFails) throw EAbort();
     };
     dialogs.SaveAnswers = {{true, u"x", 1}};
@@ -578,5 +718,9 @@
     Integer index = 1;
     TNCLSaveDialog::ExecuteSimpleDialog(u"F", u"csv", u"", u"T", index, file, form);
   });
+  // A cover was there in each run, so its absence now means that it went. How many runs there are
+  // is left to the rule's helper.
+  EXPECT_FALSE(coversDuring.empty());
+  for (Integer covers : coversDuring) EXPECT_EQ(covers, 1);
   EXPECT_EQ(Covers(form), 0);
 }
